The code that builds event messages finds each string attribute while the server runs and uses the result without checking it. Naming an attribute that its object does not have would therefore only show when that event is raised, as a null dereference. Each event also spells out its own switch, event queue and command code, and repeats the test for an event already being put, so a new event could easily pair them wrongly. Make such a wrong attribute fail the build, and state what each event category consists of in one place. The messages and the conditions for sending them must stay the same.

The helper `text` takes an object and a selector, calls `findAttribute`, and reads `a->length` straight away. `findAttribute` is declared to return null when the object has no such attribute, and `text` does not check for that. `switchedOn` dereferences the same kind of result to read a queue manager switch. The selectors passed today presumably all exist, so I see a gap in checking here and not a wrong message.

What makes this worth changing is when a mistake would show. Events are raised on unusual paths: a refused command, a full queue, a depth that reaches its limit. Suppose someone writes `text(Object::Queue, JXCA_EVENT_OPERATION, operation)` and the queue rows have no such selector. The program compiles and runs normally until that event is raised, and then it dereferences a null pointer, which is undefined behaviour and most likely ends the server.

The information needed to catch this is already available to the compiler. The attribute table `kAttributes` is `constexpr`, and `rowOf` is a `constexpr` function that returns `kAttributeCount` when nothing matches. `Settings` uses the same pair behind `get<JXIA_MAX_Q_DEPTH>()`, with a `static_assert` on the row. Every object and selector that an event passes is a constant, so events can use the same technique without any new machinery.

I therefore add a small template, `attributeRow<O, S>()`, which finds the row at compile time and asserts that it is below `kAttributeCount`. `text` becomes a template on the object and the selector and keeps only the value as a run-time argument. It also asserts that the row is not an integer attribute, because an integer row has length 0 and would turn any value into an empty string.

The padding itself does not change. For a length of 48, the value `Q1` gives `Q1` followed by 46 blanks under the present lines, and it gives the same 48 characters under the new ones. A value of 50 characters is cut to its first 48 in both cases. The only difference is that the length is a constant in each instantiation, so raising an event no longer searches the table for each string parameter.

I considered a null check inside `text` and rejected it. The function would then have to invent a length or leave the parameter out, so the reader of the event queue would get a malformed or incomplete event, and the mistake would still go unnoticed until the event was raised. An error at compile time names the faulty call and needs no policy for a case that should never exist.

`number` has a different weakness. It does not look up a row at all, so it cannot crash, but it accepts any selector. The PCF codec writes selectors up to `JXSEL_INT_LAST`, which is 2000, as integers and all others as strings. String selectors start at 2001, so `number(JXCA_Q_NAME, 7)` would build a value whose `text` is empty, and the codec would probably write an empty string where the 7 was meant. The new `number` asserts that its selector is at most `JXSEL_INT_LAST`, so that call no longer compiles. I leave the object out of it, because an integer parameter needs nothing from its row.

The second half of the problem is that three constants have to agree with each other. `performance` tests `JXIA_PERFORMANCE_EVENT` and then passes `JXQ_PERFM_EVENT` and `JXCMD_PERFM_EVENT`. `notAuthorised` and `configuration` each do the same with their own three constants, and `depthEvent` tests the performance switch once more on its own. Nothing ties a switch to its queue and command, so an event copied from a neighbour could test one category and send to another. I group the three values in a `Category` struct and define `kPerformance`, `kAuthority` and `kConfiguration` once each.

The categories are built by `makeCategory`, which takes the switch as a template argument and asserts that the queue manager has that attribute and that it is an integer. This covers the dereference in `switchedOn` as well. That function keeps its run-time call to `findAttribute`, but its callers now pass the `onOff` member of a `Category`, and the build has already proved that the row exists. I say so in a comment there, since the dereference would otherwise still look unsafe.

I keep the parameter lists of `switchedOn` and `emit` as they are, because both are declared in the class and this work should not reach into the header. Passing a whole `Category` to `emit` would read slightly better, but it would need a new declaration. Handing over `kPerformance.queue` and `kPerformance.command` is a little longer and still takes both values from the same definition, which is what matters.

The four guards all read `emitting_ || !switchedOn(...)`. I move the `emitting_` test into `switchedOn`, so its result means that events of the category may go out now. The logic is equivalent: returning when `emitting_` is set or the switch is off is the same as returning when `!emitting_ && value == 1` is false. With `emitting_` false and a switch value of 1, the event goes on, before and after. With `emitting_` true, or with a switch value of 0 or 2, both versions return early. `emitting_` is still tested first, so the attribute value is not read during an event's own put.

The order of the parameters has to survive, because programs that read events may depend on it. `emit` still inserts the queue manager's name at the front and appends the date and the time at the end. `notAuthorised` still puts the user first, then the queue name only when `object` is not empty, and then the operation. For a refused command that names no object, the list handed to `emit` has two entries, as it does now. I also keep the selector as the first member of each value and the empty `text` in integer values.

The comment at the top of the file says that each event kind checks its category switch and the `emitting_` guard itself. That is no longer accurate once the guard sits in `switchedOn`, so the comment has to describe the categories instead. The comment above `switchedOn` needs the same care, and it must keep the rule that only a value of exactly 1 counts as on.

The failing selectors cannot be tested at run time, since a program containing one does not build. What a test should pin down is that the messages have not moved: one event from each category, decoded from its queue, with its command, its reason and the order and padded width of its strings. The refusal needs a case with an object name and a case without one. A case with each switch at 0 should show that nothing arrives, and one with the depth-high event armed on an event queue itself should show that an event's own put raises no second event.

@@ -1,9 +1,10 @@
 /*
  * Builds PCF event messages and puts them on the queue manager's event queues. Depth checks after
  * puts and gets lead through depthEvent, which swaps the armed depth events, to performance. Each
- * event kind checks its category switch and the emitting_ guard, then hands its parameters to
- * emit, which encodes and puts the message. The put's result is not returned; a failure only
- * reaches the log.
+ * event kind belongs to a Category, which names its switch, its event queue and its command. It
+ * asks switchedOn whether it may go out, then hands its parameters to emit, which encodes and puts
+ * the message. The rows of its string parameters are found when this file is compiled. The put's
+ * result is not returned; a failure only reaches the log.
  */
 #include "events.hpp"
 
@@ -17,25 +18,61 @@
 
 namespace {
 
+// The table row of an object's attribute, found when compiled: naming an attribute that the object
+// does not have is a compile error.
+template <Object O, int32_t S>
+constexpr const Attribute &attributeRow() {
+  constexpr size_t row = rowOf(O, S);
+  static_assert(row < kAttributeCount, "not an attribute of this object");
+  return kAttributes[row];
+}
+
+// What the events of one category share: the queue manager attribute that switches them on, the
+// event queue they go to and the command in their PCF header.
+struct Category {
+  int32_t onOff;
+  const char *queue;
+  int32_t command;
+};
+
+template <int32_t S>
+constexpr Category makeCategory(const char *queue, int32_t command) {
+  static_assert(attributeRow<Object::QMgr, S>().integer(), "a switch is an integer attribute");
+  return {S, queue, command};
+}
+
+constexpr Category kPerformance =
+    makeCategory<JXIA_PERFORMANCE_EVENT>(JXQ_PERFM_EVENT, JXCMD_PERFM_EVENT);
+constexpr Category kAuthority =
+    makeCategory<JXIA_AUTHORITY_EVENT>(JXQ_QMGR_EVENT, JXCMD_Q_MGR_EVENT);
+constexpr Category kConfiguration =
+    makeCategory<JXIA_CONFIGURATION_EVENT>(JXQ_CONFIG_EVENT, JXCMD_CONFIG_EVENT);
+
 // A string parameter blank-padded to its attribute's length.
-AttrValue text(Object object, int32_t selector, std::string_view value) {
+template <Object O, int32_t S>
+AttrValue text(std::string_view value) {
   // Cuts or blank-pads the value to the attribute's length: with length 48, "Q1" becomes "Q1" and
   // 46 blanks.
-  const Attribute *a = findAttribute(object, selector);
-  std::string padded(value.substr(0, static_cast<size_t>(a->length)));
-  padded.resize(static_cast<size_t>(a->length), ' ');
-  return {selector, 0, std::move(padded)};
+  static_assert(!attributeRow<O, S>().integer(), "not a string attribute");
+  constexpr size_t length = static_cast<size_t>(attributeRow<O, S>().length);
+  std::string padded(value.substr(0, length));
+  padded.resize(length, ' ');
+  return {S, 0, std::move(padded)};
 }
 
-AttrValue number(int32_t selector, int32_t value) {
-  return {selector, value, {}};
+template <int32_t S>
+AttrValue number(int32_t value) {
+  static_assert(S <= JXSEL_INT_LAST, "the codec writes this selector as a string");
+  return {S, value, {}};
 }
 
 }  // namespace
 
-// A switch counts as on only when its value is exactly 1; any other value leaves it off.
+// Whether events of a category may go out now: not during an event's own put, and only when the
+// switch's value is exactly 1; any other value leaves it off.
 bool Events::switchedOn(int32_t selector) const {
-  return qm_.value(*findAttribute(Object::QMgr, selector)).number == 1;
+  // The selector is the onOff of a Category, whose row is known to exist, so this is never null.
+  return !emitting_ && qm_.value(*findAttribute(Object::QMgr, selector)).number == 1;
 }
 
 void Events::afterPut(Queue &q) {
@@ -60,7 +97,7 @@
 // The event that fired is disarmed and its opposite armed, so that a depth
 // hovering about a limit reports once until it has crossed the other.
 void Events::depthEvent(Queue &q, int32_t reason) {
-  if (emitting_ || !switchedOn(JXIA_PERFORMANCE_EVENT)) return;
+  if (!switchedOn(kPerformance.onOff)) return;
   QueueDef def = q.def;
   const bool high = reason == JXRCEV_Q_DEPTH_HIGH;
   def.settings.set<JXIA_Q_DEPTH_HIGH_EVENT>(high ? 0 : 1);
@@ -76,33 +113,34 @@
 }
 
 void Events::performance(Queue &q, int32_t reason) {
-  if (emitting_ || !switchedOn(JXIA_PERFORMANCE_EVENT)) return;
-  emit(JXQ_PERFM_EVENT, JXCMD_PERFM_EVENT, reason,
-       {text(Object::Queue, JXCA_Q_NAME, q.def.name), number(JXIA_CURRENT_Q_DEPTH, q.depth()),
-        number(JXIA_MAX_Q_DEPTH, q.get<JXIA_MAX_Q_DEPTH>())});
+  if (!switchedOn(kPerformance.onOff)) return;
+  emit(kPerformance.queue, kPerformance.command, reason,
+       {text<Object::Queue, JXCA_Q_NAME>(q.def.name), number<JXIA_CURRENT_Q_DEPTH>(q.depth()),
+        number<JXIA_MAX_Q_DEPTH>(q.get<JXIA_MAX_Q_DEPTH>())});
 }
 
 void Events::notAuthorised(const Identity &who, std::string_view object,
                            std::string_view operation) {
-  if (emitting_ || !switchedOn(JXIA_AUTHORITY_EVENT)) return;
-  AttrList values = {text(Object::Connection, JXCA_USER_ID, who.user)};
-  if (!object.empty()) values.push_back(text(Object::Queue, JXCA_Q_NAME, object));
-  values.push_back(text(Object::Event, JXCA_EVENT_OPERATION, operation));
-  emit(JXQ_QMGR_EVENT, JXCMD_Q_MGR_EVENT, JXRCEV_NOT_AUTHORIZED, std::move(values));
+  if (!switchedOn(kAuthority.onOff)) return;
+  AttrList values = {text<Object::Connection, JXCA_USER_ID>(who.user)};
+  if (!object.empty()) values.push_back(text<Object::Queue, JXCA_Q_NAME>(object));
+  values.push_back(text<Object::Event, JXCA_EVENT_OPERATION>(operation));
+  emit(kAuthority.queue, kAuthority.command, JXRCEV_NOT_AUTHORIZED, std::move(values));
 }
 
 void Events::configuration(int32_t reason, std::string_view queue, const Identity &who) {
-  if (emitting_ || !switchedOn(JXIA_CONFIGURATION_EVENT)) return;
-  emit(JXQ_CONFIG_EVENT, JXCMD_CONFIG_EVENT, reason,
-       {text(Object::Queue, JXCA_Q_NAME, queue), text(Object::Connection, JXCA_USER_ID, who.user)});
+  if (!switchedOn(kConfiguration.onOff)) return;
+  emit(kConfiguration.queue, kConfiguration.command, reason,
+       {text<Object::Queue, JXCA_Q_NAME>(queue),
+        text<Object::Connection, JXCA_USER_ID>(who.user)});
 }
 
 void Events::emit(const char *queue, int32_t category, int32_t reason, AttrList values) {
   const int64_t now = QueueManager::nowMs();
   // The queue manager's name goes first, and the date and time go last.
-  values.insert(values.begin(), text(Object::QMgr, JXCA_Q_MGR_NAME, qm_.name()));
-  values.push_back(text(Object::Event, JXCA_EVENT_DATE, dateText(now)));
-  values.push_back(text(Object::Event, JXCA_EVENT_TIME, timeText(now)));
+  values.insert(values.begin(), text<Object::QMgr, JXCA_Q_MGR_NAME>(qm_.name()));
+  values.push_back(text<Object::Event, JXCA_EVENT_DATE>(dateText(now)));
+  values.push_back(text<Object::Event, JXCA_EVENT_TIME>(timeText(now)));
   PcfHeader header;
   header.type = JXPCF_TYPE_EVENT;
   header.command = category;
